WordsTestModeAndClock checks its two command tables, before and during test mode, with two copies of the same loop that can drift apart. Both tables should be held to one shared set of checks, and a failure should still tell which table the row came from.

The loop over `before` runs each row's `line`, compares the return code with `c.rc`, and compares the text with `c.out`. The loop over `during` does exactly the same. The only difference is the name of the result, `r` in the first and `rr` in the second, because `Result r` is declared in the function between them. Anyone who sharpens the comparison or its failure message has to do it twice, and forgetting one copy leaves one table checked more weakly without any sign of it.

I put the loop into a local lambda, `check`, right where the first loop stands. A function at namespace scope would need `Case` moved out of the test and `sh` and `job` passed along, which is more movement than two call sites justify. The two tables are arrays that may differ in length, so the table parameter is `const auto&`; this keeps the array type and lets the range-for work without a vector or an explicit count. Since the lambda comes before the declaration of `r`, its own `r` shadows nothing and the `rr` name goes away.

Sharing the loop has one cost: an assertion's source line no longer tells the tables apart. The command `t sd clkon 400 sd1` stands in both, so its text alone would be ambiguous. I therefore pass a short name for the table and stream it in front of the command. For the row `t sd dc`, a wrong return code now adds a message starting with `t sd dc`; afterwards it starts with `before test mode: t sd dc`. For `t sd rs inc 0 1 sd2` the prefix is `in test mode: `.

What passes or fails stays the same. `t sd dc` must still give -1 and `Unsupport CHIP_REV\n`, and `t sd rs inc 0 1 sd2` must still give -2 and `not a memory card!\n`. Each table still runs at its old point in the test and in row order, which matters because commands leave state behind. The comparisons stay `EXPECT_EQ`, so one bad row does not stop the rows after it. No new case is needed, because the existing rows already exercise the shared loop from both calls.

@@ -94,11 +94,16 @@
        -4},
       {"t sd dc", "Unsupport CHIP_REV\n", -1},
   };
-  for (const Case& c : before) {
-    const Result r = run(sh, job, c.line);
-    EXPECT_EQ(r.rc, c.rc) << c.line << "\n" << r.out;
-    EXPECT_EQ(r.out, c.out) << c.line;
-  }
+  // Runs the rows in order and compares return code and text with what each row expects. `when`
+  // names the table in a failure, because "t sd clkon 400 sd1" stands in both.
+  const auto check = [&](const char* when, const auto& cases) {
+    for (const Case& c : cases) {
+      const Result r = run(sh, job, c.line);
+      EXPECT_EQ(r.rc, c.rc) << when << ": " << c.line << "\n" << r.out;
+      EXPECT_EQ(r.out, c.out) << when << ": " << c.line;
+    }
+  };
+  check("before test mode", before);
   // The first call suspends the storage task and names it. The second finds it already suspended
   // and prints only the ready line.
   Result r = run(sh, job, "t sd test_mode");
@@ -131,11 +136,7 @@
        -4},
       {"t sd rs inc 0 1 sd2", "not a memory card!\n", -2},
   };
-  for (const Case& c : during) {
-    const Result rr = run(sh, job, c.line);
-    EXPECT_EQ(rr.rc, c.rc) << c.line << "\n" << rr.out;
-    EXPECT_EQ(rr.out, c.out) << c.line;
-  }
+  check("in test mode", during);
   // Dumps the sector that the ws row filled. Its 512 bytes at 16 a row make the 32 in the count of
   // lines.
   r = run(sh, job, "t sd rs dump 1000 1 sd1");
